The skip prompt tests set the component up with a hint delay of ten seconds, which is also its default, so a component that ignored the configured delay would still pass. The check that no hint comes without an interaction waits three seconds, too short to show that.

Let the prompt be tested with another delay, and check that the hint follows it. With that delay, also check that an interaction partway through the wait does not postpone the hint, and that a restart followed at once by an interaction counts only from the new interaction. The no-interaction check should outlast the ten seconds.

The fixture passes a literal 10 as the last argument of `SetUp`. In `SkipLevelButtonContoller` that argument is the `delay`, and the member behind it, `_delay`, is initialised to 10 as well. The configured value and the default therefore coincide. If `SetUp` dropped its last argument, or if the coroutine waited a fixed ten seconds, a test built on this fixture would see the same timing as it does today.

The second weak spot is the wait before the first interaction. The line runs `Seconds(3)` and its comment says there is no hint however long, but three seconds is less than a third of the ten-second delay. Suppose the countdown wrongly started when the level loaded: at that point 181 frames would have passed out of about 600, the hint would still be inactive, and the `EXPECT_FALSE` right after it would pass. The check only supports its comment if the wait is longer than the delay.

For the delay, I give the `SkipPrompt` constructor a parameter that defaults to 10 and pass it on to `SetUp`. The googletest macro needs a fixture that is default-constructible, and a default argument keeps it so. Tests that use `SkipPrompt` directly still get ten seconds. The value has to arrive through the constructor because the component is set up there, while its holder is inactive, and is activated straight afterwards. A second `SetUp` call from a test body would come after activation, while the header describes it as set-up done beforehand.

A parameterised suite running the same bodies over several delays is the other obvious route. I decide against it because the existing bodies use times written out for ten seconds, so they would need to compute every wait from the parameter and would become harder to read. One small derived fixture with a fixed delay is enough to separate a configured value from the default. I choose three seconds: it is well clear of ten, and it leaves room to place events inside the wait without running many frames.

With the present setup, an implementation hard-wired to ten seconds and a correct one behave alike. With the new fixture they differ. After the interaction, `Seconds(2.9f)` runs 174 frames, fewer than the 180 that make up three seconds, so the hint object must still be inactive. `Seconds(0.2f)` adds 12 frames, which makes 186, and `HintPlaying()` must then be true. A component waiting ten seconds would still have more than 400 frames to go and would fail that last expectation. The first expectation catches the opposite mistake, a hint that comes too early.

The second case concerns repeated interactions. The header says the hint comes `_delay` seconds after the player's first interaction, so a later claimed press must not start the wait again. To make that visible, the second interaction has to fall well inside the wait. I raise it after two seconds. At 174 frames from the first interaction the hint is still off, and at 186 it plays, although only 66 frames have passed since the second one. If the second interaction restarted the countdown, the hint would need about 180 frames from there and the final check would fail. A repeat raised almost together with the first could not tell the two behaviours apart within a margin of 12 frames.

The third case is a restart whose first interaction comes straight away, while the old countdown would still have been running. The header says a new level cancels a pending hint, and here a leftover countdown would expire during the new level's own wait. After the restart and its interaction I run 90 frames. That is 211 frames after the first level's interaction, past its 180, so a hint at that moment could only come from the cancelled level. Another 84 frames bring the new wait to 174 with the hint still off, and 12 more must start it. This also rules out a component that cancels by merely marking the level as not yet interacted with, since the new interaction would undo that mark.

All three cases begin by loading a level and then interacting one frame later, so that sequence goes into a helper on the derived fixture. It takes no step after the interaction, which means that the frames counted in each test start exactly at the interaction. I keep the helper out of `SkipPrompt` because only the new cases need it.

For the no-interaction check I raise the wait to eleven seconds. That is 660 frames, beyond the 600 of the delay, so a countdown started by the load would have shown the hint by then. The following `EXPECT_FALSE` stays as it is and now backs up its comment. A countdown from the interaction is not affected, because the interaction is raised only after this wait.

The opening comment of the file describes the hint as coming ten seconds after the interaction. Once one fixture uses three seconds this is too narrow, so it should speak of a set delay and name ten seconds as the default. Nothing in the component has to change: its `SetUp` already accepts any integer delay. I leave a delay of zero out, since the exact frame on which such a hint appears probably depends on how the scheduler resumes a coroutine, and the header promises nothing about it.

@@ -1,5 +1,6 @@
 // The skip button's level-start prompt: shown on every load, gone at the first claimed
-// interaction, and its hint ten seconds after that interaction, cancelled by a new level.
+// interaction, and its hint a set delay after that interaction (ten seconds by default),
+// cancelled by a new level.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -23,7 +24,9 @@
 // scene is loaded and no pointer input is sent.
 class SkipPrompt : public ::testing::Test {
 protected:
-    SkipPrompt() {
+    // delay is the wait in seconds between the first interaction and the hint. It is taken here
+    // because the component has to know it before it is activated.
+    explicit SkipPrompt(int delay = 10) {
         auto& assets = engine::AssetDatabase::Current();
         manager = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         clicks = engine::GameObject::Create("Router")->AddComponent<ScreenClickSystem>();
@@ -35,7 +38,7 @@
         holder->SetActive(false);
         // The references are handed over while the holder is inactive, so the component already
         // has them when the activation below takes effect.
-        holder->AddComponent<SkipLevelButtonContoller>()->SetUp(manager, clicks, button, hint, 10);
+        holder->AddComponent<SkipLevelButtonContoller>()->SetUp(manager, clicks, button, hint, delay);
         holder->SetActive(true);
         ctx.Step();
     }
@@ -53,6 +56,20 @@
     Animator* hint = nullptr;
 };
 
+// The same prompt with a three-second delay. Ten is also the component's own default, so only
+// another value shows that the configured delay is the one being waited for.
+class SkipPromptShortDelay : public SkipPrompt {
+protected:
+    SkipPromptShortDelay() : SkipPrompt(3) {}
+    // Loads a level and interacts one frame later. No frame runs after the interaction, so the
+    // frames a test counts from here start at it.
+    void LoadAndInteract() {
+        manager->OnLevelLoaded.Raise();
+        ctx.Step();
+        clicks->UserInteracted.Raise();
+    }
+};
+
 }  // namespace
 
 TEST_F(SkipPrompt, ShowsOnLoadHidesAtTheFirstInteractionAndHintsTenSecondsLater) {
@@ -60,7 +77,7 @@
     ctx.Step();
     EXPECT_FALSE(hint->gameObject()->activeSelf());
     EXPECT_TRUE(button->IsInState("Showing") || button->IsInState("Shown"));
-    Seconds(3);  // no interaction yet: no hint however long
+    Seconds(11);  // no interaction yet: no hint however long, even past the ten-second wait
     EXPECT_FALSE(hint->gameObject()->activeSelf());
     clicks->UserInteracted.Raise();
     ctx.Step();
@@ -93,3 +110,36 @@
     ctx.Step();
     EXPECT_FALSE(hint->gameObject()->activeSelf());
 }
+
+TEST_F(SkipPromptShortDelay, TheHintFollowsTheConfiguredDelay) {
+    LoadAndInteract();
+    // 174 frames fall short of the 180 of the three-second wait, and 12 more go past it.
+    Seconds(2.9f);
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(HintPlaying());
+}
+
+TEST_F(SkipPromptShortDelay, AnInteractionDuringTheWaitDoesNotPostponeTheHint) {
+    LoadAndInteract();
+    Seconds(2);
+    clicks->UserInteracted.Raise();
+    Seconds(0.9f);
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    // 186 frames after the first interaction, but only 66 after the second.
+    Seconds(0.2f);
+    EXPECT_TRUE(HintPlaying());
+}
+
+TEST_F(SkipPromptShortDelay, ARestartWithAnImmediateInteractionCountsOnlyFromTheNewInteraction) {
+    LoadAndInteract();
+    Seconds(2);
+    LoadAndInteract();  // restart, with the first level's hint still pending
+    // 211 frames after the first level's interaction: its hint would be showing by now.
+    Seconds(1.5f);
+    EXPECT_FALSE(hint->gameObject()->activeSelf()) << "the first level's hint is cancelled";
+    Seconds(1.4f);
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(HintPlaying());
+}
